The preview list model works out its newest-first order separately in Row, At and CheckedIndexes. The copies must agree, or the row a user ticks could differ from the row that is read or reported for deletion. Have these three functions share a single definition of which stored row a view row stands for. Returned rows, the order of ticked positions and out-of-range behaviour must stay as they are.

Row and At contain the same expression: rows_.at(rows_.size() - 1 - static_cast<std::size_t>(row)). They differ only in constness, and only Row carries the comment that explains the mapping and the exception. CheckedIndexes expresses the same reversal a third way, by walking rows_ from rbegin() to rend(). These functions have to agree. The preview window takes a message's listing position and sender from Row, while the delete action passes the result of CheckedIndexes to the session. If someone changed the order in one function and missed another, the preview could tick one message and delete a different one, and the compiler would not object.

I want the index arithmetic in one small function template, FromTop, in an unnamed namespace at the top of the file. It takes the vector as a deduced type and returns auto&, so a const vector yields a const PreviewRow& for Row and a mutable one yields a PreviewRow& for At. At could instead call Row and cast the const away, but that needs a const_cast, and the template avoids it at little cost. A private member would have to be declared in the header, which I would rather leave alone for a purely internal cleanup.

CheckedIndexes can then count view rows from 0 up to rowCount() and read each one through Row. The reverse iterators are correct today, but they are an independent statement of the order, and that is the duplication I want to remove. The loop now relies on rowCount() matching the size of rows_, which is probably what it returns for the default parent but still has to be checked. Each step gains a bounds check from at(), and that cost is negligible for a walk that only tests a flag.

Take three rows in rows_ with index values 0, 1 and 2 in arrival order. Row(0) evaluates at(3 - 1 - 0) and returns the row whose index is 2, both now and through FromTop. If the rows with index 0 and 2 are ticked, the backward walk gives 2, 0; the new loop visits view rows 0, 1 and 2 and gives 2, 0 as well. Row(3) wraps the unsigned subtraction around to a huge value, so at() throws std::out_of_range in both versions. With an empty rows_, Row(0) wraps in the same way and throws, while the loop in CheckedIndexes never runs and the result is empty.

No caller has to change, because the signatures and results stay the same. The comment about the mapping and the exception belongs with FromTop, where it covers Row and At together. A useful test would add three rows, call ShowPending, tick the first and last view rows through setData, and expect CheckedIndexes to return their positions from top to bottom. It should also compare each of those positions with Row(row).index, since that agreement is the property this refactoring protects.

@@ -10,6 +10,17 @@
 #include <iterator>
 
 namespace sievo {
+
+namespace {
+
+// View row r maps to rows[size-1-r], so view row 0 is the last row received. The result is const
+// when rows is. at() throws std::out_of_range for a row at or past the end.
+template <typename Rows>
+auto& FromTop(Rows& rows, int row) {
+    return rows.at(rows.size() - 1 - static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 void PreviewListModel::Clear() {
     beginResetModel();
@@ -44,21 +55,21 @@
 }
 
 const PreviewRow& PreviewListModel::Row(int row) const {
-    // View row r maps to rows_[size-1-r]. at() throws std::out_of_range for a row at or past the
-    // end.
-    return rows_.at(rows_.size() - 1 - static_cast<std::size_t>(row));
+    return FromTop(rows_, row);
 }
 
 PreviewRow& PreviewListModel::At(int row) {
-    return rows_.at(rows_.size() - 1 - static_cast<std::size_t>(row));
+    return FromTop(rows_, row);
 }
 
 std::vector<int> PreviewListModel::CheckedIndexes() const {
     std::vector<int> indexes;
-    // Walking backward yields the same top-to-bottom order the view shows.
-    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-        if (row->checked)
-            indexes.push_back(row->index);
+    // Counting view rows upward yields the same top-to-bottom order the view shows.
+    for (int row = 0; row < rowCount(); ++row) {
+        const PreviewRow& shown = Row(row);
+        if (shown.checked)
+            indexes.push_back(shown.index);
+    }
     return indexes;
 }
 
